The Base64 tests never accept a text ending in two padding characters, and encoding is checked only for three bytes that need no padding. A fault in padding could therefore go unnoticed. Please cover every padding form in both directions, with near misses for the two-character form and round trips over many lengths and all byte values, so that the strict spelling is really pinned down.

The accepted entries at the top of the `cases` table are the empty text, "aGVsbG8=" and "aGk=". Both non-empty ones end in a single padding character. The only text with two is "aGVsbG8==", which is nine characters long and must be refused for its length. On the encoding side, `base64Text` is compared with "/wAQ" for the bytes ff 00 10, and three bytes need no padding. So a decoder that refused every text ending in "==" would satisfy these checks, and so would an encoder that forgot its padding altogether.

Base64 has exactly three endings, depending on the byte count modulo three, so I want each one fixed by a literal text. For decoding, the table is the natural place: "YQ==" must give "a" and "YWJj" must give "abc". Next to them belong the near misses of the two-character form. "YQ=" has one padding character too few and "YQ" has none. "YR==" has a valid length and valid characters, but R stands for 17, so the four bits that padding leaves unused are not all zero. A lenient decoder would return "a" for it as well, and then two texts would stand for the same byte.

For encoding I prefer a separate test, since the existing one is named after refusals. It starts with literals: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". A round trip alone would not be enough here, because an encoder and a decoder that share the same mistake still agree with each other. The literals anchor the spelling, and the round trip then extends the coverage to many lengths.

The loop grows one byte array from 1 to 256 bytes, appending the values 0 to 255 in order. For a given `length`, the text must have `(length + 2) / 3 * 4` characters, of which `(3 - length % 3) % 3` are padding. Length 4 therefore means eight characters with two of them padding, and length 6 means eight with none. The first byte of each group of three runs through 0, 3, 6 and so on up to 255, and its top six bits take all 64 values, so "+" and "/" are decoded too. The byte array also contains a zero byte from the first round on, which would expose any handling that stops at a terminator. Dropping the last character of any of these texts leaves a length that is not a multiple of four, so each shortened text must come back empty.

All of this follows from what `Bytes.h` promises: standard Base64 with padding, and a decode that fails on bad padding or a wrong length. The production code should therefore need no change. In the loop I test `decoded` before dereferencing it, so that a wrong refusal is reported as a failure with its length, and the remaining lengths still run.

@@ -19,6 +19,11 @@
         {"", true, QByteArray()},
         {"aGVsbG8=", true, QByteArray("hello")},
         {"aGk=", true, QByteArray("hi")},
+        {"YQ==", true, QByteArray("a")},
+        {"YWJj", true, QByteArray("abc")},
+        {"YQ=", false, {}},            // one of two padding characters missing
+        {"YQ", false, {}},             // both padding characters missing
+        {"YR==", false, {}},           // non-zero padding bits before two padding characters
         {"aGVsbG8", false, {}},        // missing padding
         {"aGVsbG8==", false, {}},      // wrong length
         {"aGV sbG8=", false, {}},      // white space
@@ -40,6 +45,31 @@
     // bits of ff 00 10 split into the six-bit values 63, 48, 0 and 16, which are "/", "w", "A" and
     // "Q".
     EXPECT_EQ(base64Text(QByteArray("\xff\x00\x10", 3)), QStringLiteral("/wAQ"));
+}
+
+TEST(Base64, PaddingFollowsTheByteCount)
+{
+    // One, two and three bytes take two, one and no padding characters.
+    EXPECT_EQ(base64Text(QByteArray("a")), QStringLiteral("YQ=="));
+    EXPECT_EQ(base64Text(QByteArray("ab")), QStringLiteral("YWI="));
+    EXPECT_EQ(base64Text(QByteArray("abc")), QStringLiteral("YWJj"));
+
+    // Each round appends one byte, so the lengths 1 to 256 go through all three endings, and the
+    // values 0 to 255 reach every character of the alphabet, "+" and "/" included.
+    QByteArray bytes;
+    for (int length = 1; length <= 256; ++length) {
+        bytes.append(static_cast<char>(length - 1));
+        const QString text = base64Text(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.count(QChar(u'=')), (3 - length % 3) % 3) << length;
+        const auto decoded = decodeBase64(text);
+        EXPECT_TRUE(decoded.has_value()) << length;
+        if (decoded) {
+            EXPECT_EQ(*decoded, bytes) << length;
+        }
+        // Without its last character the text is no longer a multiple of four long.
+        EXPECT_FALSE(decodeBase64(text.chopped(1)).has_value()) << length;
+    }
 }
 
 TEST(Sha256, LowerCaseHex)
